When the panel does not take a value given to the `set` command, nobody is told. The command prints the settings the panel reports afterwards and finishes as if all went well, so the operator has to compare the numbers by eye. For each setting that was asked for and comes back with a different value, `set` should say so on standard error, giving both values and making clear whether the panel kept its old value or reports some other one. Standard output should stay exactly as it is, and a mismatch should not turn the command into a failure.

`runSet` connects, waits for an adopted report, and builds `wanted` from the settings the session holds plus whatever the request gives. It sends `wanted`, waits for another adopted report, closes the session and prints `reported`. Nothing ever compares `wanted` with `reported`, although both are in scope at the end of the function. The missing message is therefore a missing comparison, and the data for it is already at hand.

Suppose the panel holds brightness 50, contrast 40 and saturation 60, and the request asks for brightness 200. If the panel ignores the command, the present code prints brightness 50, contrast 40 and saturation 60, and returns normally. If the panel settles on 180 instead, it prints brightness 180 with the other two unchanged, and also returns normally. In both cases the only hint is a number that the operator has to check against what they typed.

With the change, standard output holds the same three lines in both cases. In the first case standard error also gets "The panel still reports brightness 50; 200 was asked for." In the second it gets "The panel reports brightness 180; 200 was asked for." The word "still" matters, because a panel that ignored the command and a panel that chose its own value call for different next steps. To tell them apart I have to keep the settings from before the command, so `runSet` now holds `before` as a separate constant instead of overwriting a copy of it in place.

Only settings the request names are checked. The command always sends all three values, but the ones the operator did not mention are just what the panel reported a moment earlier. If contrast moves while only brightness was asked for, a line saying that some contrast "was asked for" would be untrue. An empty request therefore never produces a message, whatever comes back.

The comparison uses the value in `wanted`, not the raw `unsigned` in the request. The existing code casts each requested value to `std::uint8_t` before sending it, and I keep that cast. The range is probably checked where the command line is parsed, but if 300 ever got this far, 44 would be sent. Comparing the report with 300 would then complain about a panel that did exactly what it was told. Comparing with `wanted` judges the panel against what actually went out.

Each setting now plays several parts: it is printed, filled in from the request, and checked. Writing that out by hand would mean three more near-identical `if` statements beside the three that exist, each a chance to pair a name with the wrong field. I put the three settings in one small table, `kSettings`, which ties a `link::Setting` to its printed name and to its member in `SettingsRequest`. `link::settingOf` already maps a `link::Setting` to its field in `DisplaySettings`, in a const and a non-const form, so the table needs no second set of member pointers. That calls for including `link/display_adjustments.h` directly.

The plain-text branch of `printSettings` moves onto the same table. Its output has to stay byte for byte the same, and it does: the table lists brightness, contrast and saturation in the order of the present format string, and each line is the name, a space and the number. The JSON branch returns before that point and is not affected.

I considered making a mismatch an error by throwing `CliFailure`. The program documents failures of these commands as no panel found or a link that ended early, and a script that sets a value on a panel with a narrower range works today. Turning that into a non-zero exit would break it without warning. A line on standard error informs a person and leaves both the exit code and the parsed output alone, which is the compatible choice.

I also considered waiting for several more reports before speaking, in case a panel applies a value slowly. The present comment in `runSet` says the command is done with the first report read after the command went out, and further waiting would make `set` slower and give the link more chances to end before anything is printed. Since the message says what the panel reports and does not claim the value was rejected for good, it remains true for a slow panel. If such panels turn out to exist, a bounded wait can be added separately.

The messages come after `session.close()` and after the settings are printed. Closing can probably throw, because it also runs the back end's finishing step, and in that case neither the settings nor the messages appear, just as the settings do not appear today. Printing the report first also keeps the normal result ahead of the remark about it in the code.

Tests should pin down a panel that takes the value, where standard error stays empty and standard output is unchanged. They should also cover one that ignores it, one that reports a third value, and a request for two settings of which only one is taken, which must give exactly one line. A last case is an unrequested setting that differs in the report, which must give none. The mismatch cases need a back end that answers with values other than those sent, and whether the virtual panel can be made to do that still has to be checked.

@@ -2,18 +2,36 @@
 #include "cli/link_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_failure.h"
 #include "cli/json_output.h"
 #include "cli/open_advice.h"
 #include "cli/panel_session.h"
+#include "link/display_adjustments.h"
 #include "link/protocol.h"
 
 namespace usbpanel::cli {
 
 namespace {
+
+// One of the panel's settings: its name as printed, and where a request may ask for it.
+struct NamedSetting {
+  link::Setting setting;
+  const char* name;
+  std::optional<unsigned> SettingsRequest::*requested;
+};
+
+// In the order they are printed.
+constexpr std::array<NamedSetting, 3> kSettings{{
+    {link::Setting::brightness, "brightness", &SettingsRequest::brightness},
+    {link::Setting::contrast, "contrast", &SettingsRequest::contrast},
+    {link::Setting::saturation, "saturation", &SettingsRequest::saturation},
+}};
 
 // Until the first status report that the session adopted: read after every step handed over had
 // gone out (at the start, the first one), as the window would have adopted it.
@@ -29,8 +47,33 @@
     std::printf("%s\n", settingsJson(settings).c_str());
     return;
   }
-  std::printf("brightness %u\ncontrast %u\nsaturation %u\n", unsigned{settings.brightness},
-              unsigned{settings.contrast}, unsigned{settings.saturation});
+  for (const NamedSetting& each : kSettings) {
+    std::printf("%s %u\n", each.name, unsigned{link::settingOf(settings, each.setting)});
+  }
+}
+
+// `settings` with each value that `request` gives put in its place.
+DisplaySettings withRequested(DisplaySettings settings, const SettingsRequest& request) {
+  for (const NamedSetting& each : kSettings) {
+    const std::optional<unsigned>& value = request.*each.requested;
+    if (value) link::settingOf(settings, each.setting) = static_cast<std::uint8_t>(*value);
+  }
+  return settings;
+}
+
+// On standard error, one line for each setting asked for that came back with another value than the
+// one sent. `before` tells a panel that kept its old value from one that reports some other.
+void tellNotTaken(const SettingsRequest& request, const DisplaySettings& before,
+                  const DisplaySettings& wanted, const DisplaySettings& reported) {
+  for (const NamedSetting& each : kSettings) {
+    if (!(request.*each.requested)) continue;
+    const unsigned asked = link::settingOf(wanted, each.setting);
+    const unsigned now = link::settingOf(reported, each.setting);
+    if (now == asked) continue;
+    const bool kept = now == link::settingOf(before, each.setting);
+    std::fprintf(stderr, "The panel %s %s %u; %u was asked for.\n", kept ? "still reports" : "reports",
+                 each.name, now, asked);
+  }
 }
 
 }  // namespace
@@ -39,10 +82,8 @@
   PanelSession session(panel);
   session.connect();
   waitForAdoptedReport(session);
-  DisplaySettings wanted = session.state().settings;
-  if (request.brightness) wanted.brightness = static_cast<std::uint8_t>(*request.brightness);
-  if (request.contrast) wanted.contrast = static_cast<std::uint8_t>(*request.contrast);
-  if (request.saturation) wanted.saturation = static_cast<std::uint8_t>(*request.saturation);
+  const DisplaySettings before = session.state().settings;
+  const DisplaySettings wanted = withRequested(before, request);
   session.session().sendSettings(wanted);
 
   // Done with the first report read after the command went out; one read before it, still queued
@@ -51,6 +92,8 @@
   const DisplaySettings reported = session.state().settings;
   session.close();
   printSettings(reported);
+  // Not a failure: the command went out, and the panel's own answer is printed above.
+  tellNotTaken(request, before, wanted, reported);
 }
 
 void runStatus(const PanelOptions& panel, bool json) {
